removeStaleTempFiles counts a folder as done as soon as it is asked about, before it has opened or read it. If the folder cannot be opened at that moment, for instance because the process is out of file descriptors, its stale temporary files stay for the rest of the run. The same happens when a relative path leads to a different folder after the working directory changes. A folder should count as done only after it has really been looked through, and a path that now leads to another folder should be looked at afresh. Completed looks must still not be repeated.

removeStaleTempFiles keeps a static set called done, and its first action is to insert a key built from the folder string, a NUL character and the prefix. Only after that does it open the folder. The key therefore records that somebody asked about the folder, not that anybody looked through it. Every early return after the insertion leaves the key behind, so a later call with the same arguments returns at once.

Two of those early returns matter. If open gives a negative descriptor, the function returns, and if fdopendir gives a null pointer, it closes the descriptor and returns. The cause may be permanent, such as missing permission, but it may also be momentary: the process has too many descriptors open, or the folder does not exist yet. In the momentary case a single unlucky call switches the cleanup off for that folder until the process ends.

The reading loop has a quieter version of the same fault. readdir returns a null pointer both at the end of the folder and on an error, and the loop does not distinguish the two, so a reading that breaks off halfway passes for a complete one. Likewise, removeIfStale returns nothing when openat fails. A file that could not be opened for lack of descriptors is thus treated like a file that has been examined and rightly kept.

The key has a second weakness, which is that it consists of spelling alone. Take a call with the folder "out" and the prefix ".otdr-", followed by a change of the working directory and a second call with the same two arguments. The path now leads to a different folder, yet the present key is identical, the insertion reports a duplicate, and the second folder is never opened. Whether any command changes its directory today would have to be checked, but the function accepts any path and should not give a wrong answer for a relative one.

I fix the key by adding the device and inode of the opened folder to the path and the prefix. In the example, suppose the first "out" has inode 5012 and the second has inode 7740 on the same device. The two keys then differ in their last member, so the second folder is looked through. Calling again from either directory finds the matching key and returns without reading anything.

Using only the device and inode would be tempting, because it would also unite "out" and "out/". I decide against it, since file systems reuse inode numbers: a folder that is created after another was removed can receive the same number, and it would then be skipped although nobody has looked at it. Keeping the path in the key means that any path and prefix that are new today are still new afterwards. The price is that two spellings of one folder cost two looks, which is already the case and does no harm.

The identity has to come from the folder that is actually read, so the opening must move ahead of the set. I open the folder, take fstat of its descriptor, and only then consult done. A failed open returns before anything is recorded. With a stale file .otdr-aB3xY9 in the folder and no free descriptor during the first call, the present code records the key and ignores the file on every later call. The new code records nothing, and the next call that gets a descriptor examines the file.

I still insert the key before reading, not after. Otherwise two threads that write into the same folder could both pass the check and read it twice, whereas today the second one returns immediately. The key is taken back if the look turns out to be incomplete. A thread that arrives in between skips the folder once, which is acceptable because a later call gets another chance.

An incomplete look needs a narrow definition. A reading error always counts as one. For a single file, only errors that say the system is short of something at the moment count: EMFILE, ENFILE, ENOMEM and EINTR. If every failed openat counted, one unreadable file owned by another user would keep the folder open for good, and each later call would read the whole folder again. A file that vanished in the meantime, or a symbolic link that O_NOFOLLOW refuses, is likewise settled.

I also separate reading from removing. The present loop unlinks files between two readdir calls, and on some file systems removing entries in the middle of a reading can make later entries be skipped without any error. That would be an incomplete look that nothing reports. Collecting the matching names first avoids it at the cost of a small vector, since only names that pass isTempName are kept. If the reading breaks off, the names found so far are still handled, as they are now, and only the record is withdrawn.

Because strings and a vector are now built while the folder is open, an allocation failure could leak the DIR. A unique_ptr with a small deleter closes it on every path and replaces the separate calls to close and closedir in the function. The conditions under which a file is removed do not change: it must be a regular file, changed before processStart, that can be locked without waiting, and its name must still lead to the same file.

Callers will notice little. The file writer calls this function with kTempFilePrefix, and so does the report command; neither has to pass anything different. A repeated call now costs one opening and one fstat of the folder instead of a pure set lookup, which is small beside creating and renaming a temporary file. A folder that can never be opened costs one failed open per call.

Tests should give a file an old modification time and then pin down three things. After a first call made while RLIMIT_NOFILE prevents any new descriptor, a second call with the limit restored removes the file. After a chdir between two folders that each contain an "out", the stale file in the second one goes as well. Finally, a stale file placed in a folder after a completed look must survive another call with the same path, so that the rule against repeated looks stays guarded.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace otdr {
 
@@ -17,6 +21,26 @@
 
 TempFileTable ownTable{};
 std::atomic<TempFileTable*> currentTable{&ownTable};
+
+// One look at a folder: its path as the caller gave it, the prefix, and the device and inode the
+// path led to. The path alone does not tell folders apart, as a relative one leads elsewhere once
+// the working directory changes; nor does the inode alone, as a new folder may get the number of
+// a removed one.
+using FolderLook = std::tuple<std::string, std::string, dev_t, ino_t>;
+
+struct FolderCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens a folder for reading; empty when it cannot be opened.
+Folder openFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* d = ::fdopendir(fd);
+    if (!d) ::close(fd);
+    return Folder(d);
+}
 
 timespec realTimeNow() {
     timespec t{};
@@ -32,6 +56,12 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Whether an error says that the system is short of something just now, not that the file is out
+// of reach: what failed with it may work later in the same process.
+bool isPassing(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
 bool isTempName(std::string_view name, std::string_view prefix) {
     if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix) return false;
     for (char c : name.substr(prefix.size()))
@@ -42,10 +72,11 @@
 
 // Removes the entry when it is a stale temporary file: a regular file changed before this
 // run that nobody holds locked. The lock is held while the name is removed, so a writer that
-// starts on it now cannot be robbed of a file it has locked.
-void removeIfStale(int dir, const char* name) {
+// starts on it now cannot be robbed of a file it has locked. Returns false when the entry could
+// not be opened for a passing reason, so that it is still to be checked.
+bool removeIfStale(int dir, const char* name) {
     const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return !isPassing(errno);
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && before(st.st_mtim, processStart) &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -56,6 +87,24 @@
             ::unlinkat(dir, name, 0);
     }
     ::close(fd);
+    return true;
+}
+
+// Looks through an open folder and removes its stale temporary files. The names are read to the
+// end before any file is removed, because removing entries can make the rest of a reading skip
+// some. Returns false when the look is incomplete: the reading failed, or a file is still to be
+// checked.
+bool lookThrough(DIR* d, std::string_view prefix) {
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
+        if (isTempName(e->d_name, prefix)) names.emplace_back(e->d_name);
+        errno = 0;
+    }
+    bool complete = errno == 0;
+    for (const std::string& name : names)
+        if (!removeIfStale(::dirfd(d), name.c_str())) complete = false;
+    return complete;
 }
 
 }  // namespace
@@ -100,21 +149,20 @@
 
 void removeStaleTempFiles(const std::string& folder, std::string_view prefix) {
     static std::mutex m;
-    static std::set<std::string> done;
+    static std::set<FolderLook> done;
+    const Folder d = openFolder(folder);
+    struct stat st {};
+    if (!d || ::fstat(::dirfd(d.get()), &st) != 0) return;
+    const FolderLook look{folder, std::string(prefix), st.st_dev, st.st_ino};
     {
+        // Entered before the look, so that another thread does not start the same one.
         const std::lock_guard<std::mutex> lock(m);
-        if (!done.insert(folder + '\0' + std::string(prefix)).second) return;
+        if (!done.insert(look).second) return;
     }
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
-    DIR* d = ::fdopendir(dir);
-    if (!d) {
-        ::close(dir);
-        return;
-    }
-    while (const dirent* e = ::readdir(d))
-        if (isTempName(e->d_name, prefix)) removeIfStale(::dirfd(d), e->d_name);
-    ::closedir(d);
+    if (lookThrough(d.get(), prefix)) return;
+    // Incomplete: a later call looks again.
+    const std::lock_guard<std::mutex> lock(m);
+    done.erase(look);
 }
 
 }  // namespace otdr
